Everything about the built-in font is fixed in the source, yet the glyph code treats it as something to discover at run time. The glyph bits are worked out on the first look-up, the dark leading column is skipped again whenever a cell is tested, characters without a glyph need a separate stand-in, and the advance from one character to the next is spelled out separately in measuring and in layout. Please make the glyph data plain constant data that is already trimmed, with the advance rule stated once. Text widths, cells and HasGlyph answers must stay as they are.

The glyph pictures are constexpr data, but the form the rest of the code uses is produced by GlyphTable, a function that holds a function-local static filled by an immediately invoked lambda. That idiom makes sense when the input is known only at run time. Here the lambda reads nothing but kGlyphs and a few constants, so the compiler can do the whole conversion and the program can start with the finished table.

The second awkward point is first_column. The file describes the bits as trimmed, but they are not: each row keeps its original bit positions, and Lit adds first_column to the column on each call. For '1', whose lit columns run from 1 to 3, Lit(0, row) has to test bit 1. The trimming is therefore only half done when the table is built, and the remainder is repeated on each query.

The third is the stand-in for missing characters. An unfilled entry of the present table has columns equal to 0, which is not the width anyone wants, so GlyphFor keeps a separate static Glyph with kSpaceColumns and chooses between the two. It also needs a range test, because the table stops at code 127. Two branches and an extra object exist only because the default Glyph does not describe a character without a glyph.

The last is the advance. The constructor moves on by g.columns + 1, while TextColumns reaches the same layout by another route: it adds the columns and then adds 1 only if another character follows. The two have to agree, because the total from TextColumns describes the same columns that the constructor steps through. Nothing in the code ties the two together.

I start with the defaults of Glyph. If columns defaults to kSpaceColumns and the bits default to zero, a default Glyph already is a character without a glyph: not known, all dark and as wide as a space. With 256 entries, any unsigned char value is a valid index, and GlyphFor becomes a single array access. The space character then needs only its known flag set, since its width is the default.

For the conversion I use one small constexpr function per picture. It builds each row as an unsigned value and ORs the rows into a mask named used, in which bit c means that some row lights column c. The first lit column is std::countr_zero of that mask, and the width is std::bit_width minus that first column. This replaces the lo and hi pair, which has to start in an inverted state to mean that nothing has been lit yet.

Taking '1' as the example, the present lambda ends with lo at 1 and hi at 3, so it stores first_column 1 and columns 3. In the new form the mask has bits 1 to 3 set, which is 14; countr_zero gives 1, bit_width gives 4, and columns is again 3. A row drawn as ".###." is stored as 14 today and as 7 afterwards, because it is shifted down by one. Lit(0, row) on it is true in both cases, and so is Lit(2, row).

The shift leaves the range tests in Lit as important as before. The constructor asks for neighbours beyond the glyph, so column can be −1 or equal to columns, and shifting by a negative amount would be undefined. The tests on row and column still come before the array access and the shift, so those positions stay dark. Only the shift amount changes, from the sum with first_column to column itself.

For the advance I give Glyph a member that returns columns plus a named gap, and both the constructor and TextColumns use it. TextColumns then sums the advances and takes one gap off the end. For "11" the present loop computes 3 + 1 + 3 = 7, and the new one computes 4 + 4 − 1 = 7. An empty text must be handled separately, because subtracting the gap from a sum of 0 would give −1 instead of 0.

Characters without a glyph deserve the same check. Today 'a' finds an entry that is not known and gets the stand-in with 3 columns; afterwards its own default entry has 3 columns and no lit bits. A byte such as 0xC3 fails the index test today and gets the same stand-in, while afterwards it reaches a default entry directly. The cast to unsigned char must stay, since a signed char would otherwise give a negative index. So "1a" measures 7 columns either way, and HasGlyph stays false for 'a' and true for a space.

I considered keeping the lazy static and tidying only the lambda. That would be a smaller change, but it would keep a run-time initialisation, with its guard on each call, for values that never vary. An std::optional<Glyph> per entry would also make absence explicit, but each caller that wants the width would then have to supply the fallback itself. A default that is already correct is simpler for both uses.

The language version allows this. The engine's Color type already uses a defaulted comparison operator, which is C++20, so the <bit> header is available. I cast the result of std::bit_width to int because some library versions return the argument type and others return int. The table grows from 128 to 256 entries, which is probably around 4 KB of constant data, and I accept that in exchange for an unconditional look-up.

Compile-time evaluation also brings a useful check. A picture row of three characters or fewer would make the conversion read past the end of its string, which is undefined at run time but rejected in a constant expression. I can also state the trimming rule as static_assert lines beside GlyphFor: '1' is 3 columns wide with its top cell in the middle, and 'a' is unknown and as wide as a space. A row of four characters would still pass, because the terminator reads as dark.

Race numbers, sponsor words and HUD letters all pass through this code, so the pictures must not shift by even a cell. A run-time test should pin TextColumns at 0 for an empty text, 3 for "1", 7 for "11" and 3 for "a", and at 7 for a two-byte character, since each byte keeps its own gap. It should also compare the cell boxes of a short text such as "1.1" with their expected positions, because that covers the trimmed bits and the shared advance together. The comments on the table and on missing characters need to match the new form.

@@ -1,6 +1,6 @@
 /*
- * Turns text into a distance shape made of rounded rectangles. The glyph pictures are converted
- * once into trimmed bit rows, and the TextShape constructor walks the text, emitting one cell for
+ * Turns text into a distance shape made of rounded rectangles. The compiler converts the glyph
+ * pictures into trimmed bit rows, and the TextShape constructor walks the text, emitting one cell for
  * each lit bit and filing its index under its text column. A distance query then looks only at the
  * columns near the point, while Fill in the header draws the same cells one by one. Layout, width
  * measurement and column look-up all rely on the same advance: a glyph's used columns plus one.
@@ -8,6 +8,7 @@
 #include "assets/PixelFont.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace assets {
@@ -71,63 +72,70 @@
 
 // Also the width of characters without a glyph, so they leave the same gap as a space.
 constexpr int kSpaceColumns = 3;
-
-// A glyph as lit bits: bit c of row r is column c.
+// Dark columns between one character and the next.
+constexpr int kGapColumns = 1;
+
+// A glyph as lit bits: bit c of row r is column c, counted from the first used column. The default
+// values describe a character without a glyph: all dark and as wide as a space.
 struct Glyph {
   bool known = false;
-  int first_column = 0;
-  int columns = 0;
+  int columns = kSpaceColumns;
   std::array<std::uint8_t, kGlyphRows> bits{};
   // Takes a column counted from the glyph's first used one. Positions outside the glyph are simply
   // dark, so the constructor can ask for neighbours at −1 or one past the end; the range tests
   // come first and keep those values away from the array and the shift.
-  bool Lit(int column, int row) const {
-    const int c = column + first_column;
+  constexpr bool Lit(int column, int row) const {
     return row >= 0 && row < kGlyphRows && column >= 0 && column < columns &&
-           ((bits[static_cast<std::size_t>(row)] >> c) & 1u);
-  }
+           ((bits[static_cast<std::size_t>(row)] >> column) & 1u);
+  }
+  // Columns from the start of this glyph to the start of the next one.
+  constexpr int Advance() const { return columns + kGapColumns; }
 };
 
-// Built on the first call and shared afterwards; the index is the character code, 0 to 127.
-const std::array<Glyph, 128>& GlyphTable() {
-  static const std::array<Glyph, 128> table = [] {
-    std::array<Glyph, 128> t{};
-    for (const GlyphRows& g : kGlyphs) {
-      Glyph& glyph = t[static_cast<unsigned char>(g.c)];
-      glyph.known = true;
-      // Starting with lo above hi marks a glyph in which nothing has been lit yet. For '1' the lit
-      // columns run from 1 to 3, so first_column becomes 1 and columns becomes 3.
-      int lo = kGlyphColumns, hi = -1;
-      for (int r = 0; r < kGlyphRows; ++r) {
-        for (int c = 0; c < kGlyphColumns; ++c) {
-          if (g.rows[static_cast<std::size_t>(r)][c] != '#') continue;
-          glyph.bits[static_cast<std::size_t>(r)] =
-              static_cast<std::uint8_t>(glyph.bits[static_cast<std::size_t>(r)] | (1u << c));
-          lo = std::min(lo, c);
-          hi = std::max(hi, c);
-        }
-      }
-      glyph.first_column = hi >= lo ? lo : 0;
-      glyph.columns = hi >= lo ? hi - lo + 1 : kSpaceColumns;
+// Turns a picture into bits, moved so that bit 0 is the first column with a lit cell.
+constexpr Glyph TrimmedGlyph(const GlyphRows& picture) {
+  Glyph glyph;
+  glyph.known = true;
+  // Bit c is set when any row lights column c.
+  unsigned used = 0;
+  for (std::size_t r = 0; r < glyph.bits.size(); ++r) {
+    unsigned lit = 0;
+    for (int c = 0; c < kGlyphColumns; ++c) {
+      if (picture.rows[r][c] == '#') lit |= 1u << c;
     }
-    Glyph& space = t[static_cast<unsigned char>(' ')];
-    space.known = true;
-    space.columns = kSpaceColumns;
-    return t;
-  }();
+    glyph.bits[r] = static_cast<std::uint8_t>(lit);
+    used |= lit;
+  }
+  // A picture with nothing lit keeps the width of a space.
+  if (used == 0) return glyph;
+  // For '1' the lit columns run from 1 to 3, so the rows move by one bit and columns becomes 3.
+  const int first = std::countr_zero(used);
+  glyph.columns = static_cast<int>(std::bit_width(used)) - first;
+  for (std::uint8_t& row : glyph.bits) row = static_cast<std::uint8_t>(row >> first);
+  return glyph;
+}
+
+// The index is the character code as an unsigned char, so any character has an entry; those
+// without a picture keep the defaults of Glyph.
+constexpr std::array<Glyph, 256> BuildGlyphTable() {
+  std::array<Glyph, 256> table{};
+  for (const GlyphRows& picture : kGlyphs) {
+    table[static_cast<unsigned char>(picture.c)] = TrimmedGlyph(picture);
+  }
+  table[static_cast<unsigned char>(' ')].known = true;
   return table;
 }
 
+constexpr std::array<Glyph, 256> kGlyphTable = BuildGlyphTable();
+
 // The cast matters where char is signed: codes above 127 would otherwise become negative indices.
-// Lower-case letters have no entry and come back as unknown, as does each byte of a multi-byte
+// Lower-case letters have no picture and come back as unknown, as does each byte of a multi-byte
 // character, so every such byte takes up a gap of its own.
-const Glyph& GlyphFor(char c) {
-  static const Glyph unknown{false, 0, kSpaceColumns, {}};
-  const auto index = static_cast<unsigned char>(c);
-  if (index >= 128) return unknown;
-  const Glyph& g = GlyphTable()[index];
-  return g.known ? g : unknown;
-}
+constexpr const Glyph& GlyphFor(char c) { return kGlyphTable[static_cast<unsigned char>(c)]; }
+
+// '1' loses the dark column on either side; a character without a picture is as wide as a space.
+static_assert(GlyphFor('1').columns == 3 && GlyphFor('1').Lit(1, 0) && !GlyphFor('1').Lit(0, 0));
+static_assert(!GlyphFor('a').known && GlyphFor('a').columns == GlyphFor(' ').columns);
 
 }  // namespace
 
@@ -137,11 +145,9 @@
 // 0.
 int TextColumns(std::string_view text) {
   int columns = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    columns += GlyphFor(text[i]).columns;
-    if (i + 1 < text.size()) columns += 1;
-  }
-  return columns;
+  for (char ch : text) columns += GlyphFor(ch).Advance();
+  // The last advance includes a gap that no character follows.
+  return text.empty() ? 0 : columns - kGapColumns;
 }
 
 TextShape::TextShape(std::string_view text, Vec2 origin, float cell_w, float cell_h, float rounding)
@@ -181,7 +187,7 @@
         cells_.push_back(cell);
       }
     }
-    column += g.columns + 1;
+    column += g.Advance();
   }
 }
 
